When a shot hits a chain but the path has no room for the ball, the shot is thrown away, yet the chain still behaves as if it had joined. In front of a head close to the path end, the balls already there are checked for a run as though the shot stood among them, so a shot of any colour can set off a match. Elsewhere the chain makes room for a ball that does not exist. Such a shot should count as a miss: the chain stays untouched and the combo streak ends. The hit is still reported and heard.

The fault lies between two functions that disagree about what happened to the shot. `flyingBallInsertToSeq` works out a path point for the ball and, when that point is below 0 or at least `pathLength() - 1`, it removes the ball from its parent and returns. It returns `void`, so `collisionDetection` learns nothing from it. The code after the call then runs as if the ball had been inserted.

What follows depends on `place`. At place 0, `collisionDetection` calls `tryEliminateLinkedBall(0, true)`, which is documented as checking the run around the ball at an index after a shot joined there. When the shot was discarded, index 0 is still the old head. The check therefore looks at balls that were in the chain all along, and the `true` argument credits the result to the shot.

This case is reachable in normal play. A shot that lands in front of the head takes the head's point plus `kSpacing`, which is 52. Any head within the last stretch of the path pushes that sum past the limit, and that is exactly when a player fires at the head most urgently. The colour of the shot plays no part, because the ball is gone before the check starts.

Take a path of 1000 points, so `pathLength() - 1` is 999, with three red balls at points 960, 908 and 856. A blue shot hits the head from the front, so `place` is 0 and its point would be 960 + 52 = 1012. Since 1012 is not below 999, the blue ball is removed. Today `tryEliminateLinkedBall(0, true)` then examines the three reds, and if three of a colour make a run, which is probably the rule, they vanish because of a blue shot.

With the new behaviour the same shot finds no join point. It is taken off the screen, `flyingBall` becomes null, the streak ends, and the three red balls stay at 960, 908 and 856. With the head at 946 the point is 998, which is below 999, so the shot joins and is checked as it is now. With the head at 947 the point is 999 and the shot is lost. The limit itself does not move.

For a place above 0 the present code sets `insertIndex`, `pendingShift = kSpacing` and `SEQ_MAKE_ROOM` even when nothing was inserted. Suppose the head stands at 999 on that path, its follower at 947, and the shot goes behind the head. The follower's point plus 52 is 999, so the shot is refused, yet the chain is told to move the head on by 52 points. The comment about path ends says no ball there can be hit in play, so this is the rarer half of the problem, but it has the same cause.

The obvious repair is to let `flyingBallInsertToSeq` return a `bool`. It is a public member declared in the header as `void`, and I want this to stay inside the implementation. Comparing `balls.size()` before and after the call would also work, but it infers the outcome from a side effect and hides the rule that matters. I prefer to ask the question directly before anything is changed.

So the computation of the point and its range test move into one local function, `joinPoint`, which gives the point or an empty `std::optional`. Both `collisionDetection` and `flyingBallInsertToSeq` use it. If each of them kept its own copy of the bounds, they could drift apart and bring this same fault back. The insertion keeps its own refusal, because the function is public and may be called without going through the hit test.

`joinPoint` keeps both existing formulas. With a follower at `index`, the point is that follower's point plus 52. Behind the tail it is the tail's own point, so a single ball at 500 hit from behind gives 500, and the shot joins there while the chain makes room in front of it. The function needs at least one ball. `collisionDetection` has a hit ball by the time it asks, and `flyingBallInsertToSeq` returns early on an empty chain.

Skipping the check has one side effect to deal with. `tryEliminateLinkedBall` leads to the combo bookkeeping, and a check that finds no run probably ends the streak there. If I only left the call out, a wasted shot would preserve `comboCount`, which would reward it. A shot that flies off the screen is documented as lost and as ending the combo streak, and a shot without room is the same kind of miss. I therefore set `comboCount` to 0 and call `resetCannonPower()`, which the host describes as the streak being broken.

I leave `rollbackComboCount` alone, since it counts gap-closing eliminations since the last shot that eliminated, and this shot eliminates nothing. `progressTotal` also needs no change: it rises only after the range test has passed, so a refused ball never adds to it. `seqState`, `insertIndex` and `pendingShift` keep whatever values they had, because the chain has nothing to do for this shot.

Hitting a power-up stays separate and is decided first. That shot never joins, so whether there is room for it is irrelevant, and a carrier at the head near the path end must still fire its effect. Its two steps, removing the ball from its parent and clearing `flyingBall`, are also what the lost shot needs, so a small `useUpShot` serves both. The conditional then reads as three outcomes: a power-up fires, the shot is lost, or the shot joins.

The return value stays `true` for a lost shot, and `playCollision()` still sounds. The shot did touch a ball, and the per-frame driver stops testing further chains when it gets `true`. Returning `false` would let the loop carry on after `flyingBall` has already been cleared, which is harmless but a wrong account of what happened. The caller needs no adjustment.

A test should put three balls of one colour at the head with the head at `pathLength - 53`, the first point that leaves no room, and hit it from the front with another colour. It should expect `true`, three balls left at their points, a null `flyingBall`, an unchanged `progressTotal` and state, and a `comboCount` of 0. A second case with the head one point further back should see the ball join. A third should hit a power-up carrier at the refused distance and expect the effect to fire.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chain/Ball.h"
 #include "chain/BallSeq.h"
@@ -23,6 +24,27 @@
 constexpr float kGlideSpeed = 13;
 // Turns the per-frame glide speed into seconds: a glide of 78 units takes 78 / 13 / 60 = 0.1 s.
 constexpr float kFramesPerSecond = 60;
+
+// The path point a shot takes when it joins `balls` at `index` (0 to the number of balls), or
+// nothing when a path of `pathLength` points has no room for it there. There must be at least
+// one ball.
+std::optional<int> joinPoint(const engine::RefVector<Ball>& balls, int index, int pathLength) {
+    const int count = static_cast<int>(balls.size());
+    // Behind the tail there is no follower to measure from, so the shot takes the tail's own point
+    // and the chain makes room ahead of it.
+    const int point =
+        index < count ? balls[static_cast<std::size_t>(index)]->getCurrentPoint() + kSpacing
+                      : balls[static_cast<std::size_t>(count - 1)]->getCurrentPoint();
+    // The last path point is excluded too: on a path of 1000 points a ball may join at 0 to 998.
+    if (point < 0 || point >= pathLength - 1) return std::nullopt;
+    return point;
+}
+
+// Takes a shot that joins no chain off the screen; no ball is in flight afterwards.
+void useUpShot(ChainHost& host) {
+    host.flyingBall->removeFromParent();
+    host.flyingBall = nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +83,19 @@
     const int place =
         ChainRules::joinIndex(hit, position.distance(behind), position.distance(ahead));
 
-    if (prop == PROP_NONE) {
+    if (prop != PROP_NONE) {
+        // A hit on a power-up uses the shot up: it never joins the chain, so `progressTotal` stays
+        // as it was.
+        useUpShot(host);
+        firePowerUp(prop, hit);
+    } else if (!joinPoint(balls, place, pathLength())) {
+        // The path has no room for the ball, as in front of a head near the path end. The shot is
+        // lost like one that leaves the field: the streak ends, and the chain neither makes room
+        // nor checks a run for a ball that is not in it.
+        useUpShot(host);
+        host.comboCount = 0;
+        host.resetCannonPower();
+    } else {
         flyingBallInsertToSeq(place);
         // A ball placed behind others takes a point one spacing ahead of its follower, where its
         // front neighbour still sits, so the balls in front must first move on by one spacing. At
@@ -73,12 +107,6 @@
         } else {
             tryEliminateLinkedBall(0, true);
         }
-    } else {
-        // A hit on a power-up uses the shot up: it never joins the chain, so `progressTotal` stays
-        // as it was.
-        shot->removeFromParent();
-        host.flyingBall = nullptr;
-        firePowerUp(prop, hit);
     }
     SoundManager::playCollision();
     return true;
@@ -143,14 +171,9 @@
     // Cleared before the checks, so that every way out leaves no ball in flight.
     host.flyingBall = nullptr;
     if (!shot || balls.empty()) return;
-    const int count = static_cast<int>(balls.size());
-    // Behind the tail there is no follower to measure from, so the shot takes the tail's own point
-    // and the chain makes room ahead of it.
-    const int target = index < count
-                           ? balls[static_cast<std::size_t>(index)]->getCurrentPoint() + kSpacing
-                           : balls.back()->getCurrentPoint();
-    // The last path point is excluded too: on a path of 1000 points a ball may join at 0 to 998.
-    if (target < 0 || target >= pathLength() - 1) {
+    // The hit test asks the same question first; this answers for every other caller.
+    const std::optional<int> target = joinPoint(balls, index, pathLength());
+    if (!target) {
         shot->removeFromParent();
         return;
     }
@@ -159,8 +182,8 @@
     balls.insert(static_cast<std::size_t>(index), shot);
     inserting = true;
     // The chain counts the ball at its final point at once; only the picture glides there.
-    shot->setCurrentPoint(target);
-    const engine::Vec2 place = (*path)[static_cast<std::size_t>(target)];
+    shot->setCurrentPoint(*target);
+    const engine::Vec2 place = (*path)[static_cast<std::size_t>(*target)];
     const float duration = shot->getPosition().distance(place) / kGlideSpeed / kFramesPerSecond;
     // The callback holds a reference, so the chain outlives the glide.
     engine::RefPtr<BallSeq> self(this);
